The quick search on the today list ignores the site's configured width for the 部位 column. The normal search honours the dictionary entry "检查部位宽度", but a quick search always lays the column out at 100 pixels. A site with a wider column therefore sees it shrink as soon as a quick search lists its matches. Quick search results should use the configured width too, with 100 when the entry is unusable.

Search and QuickSearch both fill m_model, and both pass it a name column entry and a part width. Search reads the dictionary entry "检查部位宽度", trims it, converts it with toInt and falls back to 100 when the number is not positive. QuickSearch reads the name column entry in the same way as Search, but it passes the literal 100 as the part width. So the configured width is lost whenever a quick search fills the list, although the model and the grid are probably the same for both searches.

Suppose the dictionary gives "160" for the width. At present Search passes 160 to setKeyedRows, while QuickSearch passes 100 to setRows. After the change both pass 160. If the entry is "abc" or "-20", toInt gives 0 or -20, neither is positive, and both searches pass 100. A quick search with exactly one hit hides the difference today, because captureAndWrite(0) runs the filtered Search afterwards. The mismatch remains on screen when a quick search finds several records.

The shortest fix is to copy the width lookup into QuickSearch. However, the name column lookup and its fallback to "1" already stand in both functions, and a second copied pair would make it easy for the two searches to drift apart again. I prefer one place that turns the dictionary into a layout, with both defaults written there once. A free function in the unnamed namespace is enough. It needs only the dictionary, whose type is the public TodayListController::Dictionary, so the class declaration does not change. The layout can be a small struct whose member initialisers are the defaults "1" and 100, and a missing dictionary simply returns those defaults.

Search must keep its results exactly. It still asks for the name column first and the width second, an empty name column entry still becomes "1", and the width is still trimmed before conversion. The name column entry itself is not trimmed today, so I leave that as it is. QuickSearch gains one dictionary lookup, made only after its statement has succeeded, because the layout is read after the error return. The lookup may reach the database, but Search already makes the same one each time, so the cost seems acceptable. The comment in QuickSearch that says it always uses part width 100 becomes false and has to be reworded.

A test should use a dictionary that returns "160" for "检查部位宽度" and a quick search that matches at least two records, so that the single-hit path does not run Search and mask the result. The model's widthPixels for the 部位 column should then be 160. A second case with an entry such as "abc", and one without a dictionary, should both give 100. It is also worth checking that Search gives the same widths for these inputs, since it now takes them from the shared function.

@@ -23,6 +23,30 @@
 
 // Title of every warning and log line this controller raises for the list.
 const QString listTitle = QStringLiteral("当日列表");
+
+// The column layout that the site's dictionary gives the list; the initial values stand for
+// entries that are missing or unusable.
+struct ListLayout
+{
+    QString nameColumn = QStringLiteral("1");
+    int partWidth = 100; // pixels of the 部位 column
+};
+
+// An empty name-column entry keeps "1". A part width that is missing, not a number or not positive
+// keeps 100.
+ListLayout readLayout(const TodayListController::Dictionary &dictionary)
+{
+    ListLayout layout;
+    if (!dictionary)
+        return layout;
+    const QString nameColumn = dictionary(QStringLiteral("当日列表姓名列所在序号"));
+    if (!nameColumn.isEmpty())
+        layout.nameColumn = nameColumn;
+    const int partWidth = dictionary(QStringLiteral("检查部位宽度")).trimmed().toInt();
+    if (partWidth > 0)
+        layout.partWidth = partWidth;
+    return layout;
+}
 
 } // namespace
 
@@ -117,10 +141,7 @@
         Q_EMIT searched(m_model.countText());
         return false;
     }
-    // A missing name-column entry becomes "1". A part width that is missing, not a number or not
-    // positive becomes 100.
-    const QString nameColumn = m_dictionary ? m_dictionary(QStringLiteral("当日列表姓名列所在序号")) : QString();
-    const int partWidth = m_dictionary ? m_dictionary(QStringLiteral("检查部位宽度")).trimmed().toInt() : 0;
+    const ListLayout layout = readLayout(m_dictionary);
     // The pages come from the statement the list was searched with.
     auto reader = [this, base](const QList<qlonglong> &ids, int skip) {
         Result<TodayListRows> read = m_repository.rowsOf(base, ids, skip);
@@ -128,24 +149,23 @@
             m_station.log().error(listTitle, read.error().logText());
         return read;
     };
-    m_model.setKeyedRows(std::move(rows.value()), reader, m_pageRows, nameColumn.isEmpty() ? QStringLiteral("1") : nameColumn,
-                         partWidth > 0 ? partWidth : 100);
+    m_model.setKeyedRows(std::move(rows.value()), reader, m_pageRows, layout.nameColumn, layout.partWidth);
     Q_EMIT searched(m_model.countText());
     return true;
 }
 
 bool TodayListController::QuickSearch(QuickSearchKind kind, const QString &text)
 {
-    // Reads every match at once, with no paging, and always uses part width 100. A single hit goes
-    // through captureAndWrite on row 0, which opens it, marks it and then runs the filtered
-    // Search.
+    // Reads every match at once, with no paging, and lays the columns out as Search does. A single
+    // hit goes through captureAndWrite on row 0, which opens it, marks it and then runs the
+    // filtered Search.
     Result<TodayListRows> rows = m_repository.quickSearch(baseStatement(), kind, text);
     if (!rows) {
         report(rows.error(), listTitle);
         return false;
     }
-    const QString nameColumn = m_dictionary ? m_dictionary(QStringLiteral("当日列表姓名列所在序号")) : QString();
-    m_model.setRows(std::move(rows.value()), nameColumn.isEmpty() ? QStringLiteral("1") : nameColumn, 100);
+    const ListLayout layout = readLayout(m_dictionary);
+    m_model.setRows(std::move(rows.value()), layout.nameColumn, layout.partWidth);
     Q_EMIT searched(m_model.countText());
     if (m_model.rowCount() == 1)
         captureAndWrite(0);
